The window test in the DebugDisplay tests skips itself when xwininfo or Xvfb is not installed, or when Xvfb does not start. On a build machine that is meant to have these tools, a broken setup therefore looks like a successful run, and the window size goes unchecked. Please let such a machine set the environment variable DUKON_REQUIRE_X_TESTS, so that the test fails and gives the same reason where it would otherwise skip. When the variable is unset, empty or "0", the test must skip as it does today. Please also cover which values count as set.

WindowHasTheSpecifiedSize has three ways out before it checks anything. It skips when xwininfo is not on the PATH, when no X display is reachable and Xvfb is not installed, and when startXvfb returns an empty name. That is right for a developer's laptop, but a skipped test does not make the run fail. If a build image loses its Xvfb package, the window size is no longer checked and the only trace is a skip line that is easy to miss.

The test cannot tell the two kinds of machine apart by itself, because a missing program looks the same on both. Whoever sets up the machine has to say so, and an environment variable suits that: the test already takes DISPLAY from the environment, and no build option or command-line parsing is needed. I use the name DUKON_REQUIRE_X_TESTS and describe it under the heading comment of the X server section, where someone wondering about a skip would look. Failing by default would be simpler, but it would break the run for everyone without an X server.

The three skips sit at different depths of the setup code, and putting the same decision at each of them would repeat it three times. I prefer to move the search for a display into a helper, displayForTest, which returns the display name and fills in a string when something is missing. The helper cannot skip by itself, because GTEST_SKIP returns from the enclosing function without a value, so it does not fit a function that returns std::string. The decision between failing and skipping therefore stays in the test body, in one place, and works from the reason text.

The helper has to keep the present order of checks. xwininfo comes first, because the size cannot be read without it even on a good display. A reachable DISPLAY is used next, and Xvfb is started only when there is none. The reason texts stay word for word as they are, so a skip reads the same as today. The test body asks whether a reason was recorded, not whether the name is empty, so the helper's report is the single signal for giving up.

Take a machine with xwininfo but without Xvfb, and with DISPLAY unset. Today the test skips with "no X display and Xvfb not installed", whatever else the environment says. With DUKON_REQUIRE_X_TESTS set to "1", it will fail with "no X display and Xvfb not installed, and DUKON_REQUIRE_X_TESTS is set". Without the variable it will still skip with the old text. If DISPLAY names a reachable server, such as ":0", and xwininfo is installed, no reason is recorded and the test goes on to its checks whether or not the variable is set.

The meaning of the value needs a decision. Treating mere presence as a request would surprise someone who exports "0" to switch the behaviour off, or whose build script passes on an empty variable. So unset, empty and exactly "0" mean that skipping is fine, and any other text asks for a failure. This also means that "00" and "no" count as set. I accept that, because a longer list of negative words would be harder to remember, and the comment states the rule in full.

This rule is the part that a test can pin down on any machine, with or without an X server. For that reason requiresX takes the value as a parameter and leaves the getenv call to its caller, so the test can pass nullptr, "", "0", "1", "00" and "yes" directly without altering the process environment. I put that test in DebugDisplayTest and not in DebugDisplayXTest, since it needs no window and should still run when someone filters out the X suite.

The failing path itself is not something I want to provoke from inside the suite, as that would mean hiding installed programs from the PATH. It can be checked by hand by running the test with the variable set and a PATH that lacks xwininfo. The ScopedDisplay is set up after the decision as before, and ASSERT_TRUE on xDisplayReachable still guards against a server that reports a number but does not accept connections.

@@ -157,6 +157,14 @@
 }
 
 // --- Under a real X server ---
+//
+// Set DUKON_REQUIRE_X_TESTS to anything but "" or "0" on machines meant to
+// have a display: the window test then fails where it would skip.
+
+// Whether `value`, that variable's text or null when unset, asks for this.
+bool requiresX(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -204,6 +212,24 @@
   return number.empty() ? "" : ":" + number;
 }
 
+// The X display for the window test: the environment's when it is reachable,
+// else a new Xvfb. When the test cannot run, `missing` says why.
+std::string displayForTest(std::string& missing) {
+  const char* current = std::getenv("DISPLAY");
+  if (!onPath("xwininfo")) {
+    missing = "xwininfo not installed";
+  } else if (current != nullptr && xDisplayReachable(current)) {
+    return current;
+  } else if (!onPath("Xvfb")) {
+    missing = "no X display and Xvfb not installed";
+  } else {
+    const std::string started = startXvfb();
+    if (started.empty()) missing = "Xvfb did not start";
+    return started;
+  }
+  return "";
+}
+
 // Width and height of the window named "debug" as xwininfo reports it,
 // servicing the window system until it has the `expected` size or 10 s pass.
 cv::Size debugWindowSize(const std::string& display, cv::Size expected) {
@@ -224,15 +250,13 @@
 }
 
 TEST(DebugDisplayXTest, WindowHasTheSpecifiedSize) {
-  if (!onPath("xwininfo")) GTEST_SKIP() << "xwininfo not installed";
-  std::string display;
-  const char* current = std::getenv("DISPLAY");
-  if (current != nullptr && xDisplayReachable(current)) {
-    display = current;
-  } else {
-    if (!onPath("Xvfb")) GTEST_SKIP() << "no X display and Xvfb not installed";
-    display = startXvfb();
-    if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
+  std::string missing;
+  const std::string display = displayForTest(missing);
+  if (!missing.empty()) {
+    if (requiresX(std::getenv("DUKON_REQUIRE_X_TESTS"))) {
+      FAIL() << missing << ", and DUKON_REQUIRE_X_TESTS is set";
+    }
+    GTEST_SKIP() << missing;
   }
   ScopedDisplay scoped(display.c_str());
   ASSERT_TRUE(xDisplayReachable(display));
@@ -250,5 +274,14 @@
   cv::waitKey(1);
 }
 
+TEST(DebugDisplayTest, UnsetEmptyAndZeroDoNotRequireX) {
+  EXPECT_FALSE(requiresX(nullptr));
+  EXPECT_FALSE(requiresX(""));
+  EXPECT_FALSE(requiresX("0"));
+  EXPECT_TRUE(requiresX("1"));
+  EXPECT_TRUE(requiresX("00"));  // only the exact text "0" is off
+  EXPECT_TRUE(requiresX("yes"));
+}
+
 }  // namespace
 }  // namespace dukon
